The sound tests can pass while the mix is wrong on one side. The volume checks take their peak, lowest and highest samples from left and right together, so a silent right channel goes unnoticed in the script of keys, and a right channel that is too quiet goes unnoticed in the table of files. The damaged MP3 test never looks at the samples it mixes, so silence passes there as well. Levels should be checked on the left and on the right separately, and the damaged MP3 should be heard on both sides before its damage begins. A failure should say which side is wrong.

The mix is stereo, with left and right samples in turn, but the level checks treat it as one list. In the script test, `got` is the largest absolute value over all of `Next(0.05)`. In the table of files, `std::minmax_element` runs over the whole of `played`. In both places the louder side decides the result, and the other side can hold any smaller signal without changing it.

The script test is the weaker of the two, because it has no other check on the samples. Take a step that expects volume 255: `peak` is 10000 and the tolerance, `peak / 50`, is 200. If the left side reaches 10000 and the right side is silent, `got` is 10000 and the check passes. With one peak per side, the left still gives 10000, but the right gives 0 and fails against 10000. The message then names the right side.

The table of files does count rising zero crossings side by side, so a completely dead side fails there when a non-zero pitch is expected. Crossings say nothing about loudness, though. Suppose a row expects -3922 and 3922 with a slack of 10 at 440 Hz, and the right side plays the same tone at only 1000. The combined lowest and highest are still -3922 and 3922, and both sides cross zero 440 times a second, so the present lines accept it. Once the right side is measured alone, its lowest is -1000 and its highest 1000, and both comparisons fail.

The damaged MP3 test has a larger gap of the same kind. It throws away what `Next(0.98 * 8)` returns and asks only whether the stream is still playing. A decoder that delivers zeros up to the right moment passes. The damage starts a second in, so the part before it is an ordinary tone whose sound can be stated. I skip 0.2 s, check the next 0.5 s, and then mix the remaining `0.98 * 8 - 0.7` seconds. The whole checked stretch ends at 0.7 s, well before the first altered byte.

I don't check the level after the damage begins. What a decoder makes of a broken frame depends on the bytes and on its recovery, so a number there would be a guess. The two `Playing()` checks remain the statement about reaching the end. The three calls still add up to 7.84 s, apart from each call rounding down to a whole sample, so the stream is examined at practically the same point as before.

That test does not set a volume itself, so an amplitude check there needs one. I set 255 on all channels before mixing, which makes the expected extremes plus and minus `kAmplitude`. The slack is 1e3, a tenth of the amplitude. Lossy encoding at 128 kbit/s does not return the exact peaks, and 1e3 leaves room for that while still rejecting a silent side or one at half level. Skipping the first 0.2 s also keeps the encoder's start-up delay out of the measurement.

I considered repeating the side loop in all three tests. The table of files and the damaged MP3 need exactly the same three measurements: lowest, highest and pitch. One shared helper for them keeps the arithmetic in a single place. The script test needs only part of that, so it shares just the step that separates one side from the other.

The script keeps its absolute peak rather than moving to separate lowest and highest values. It can listen to the first 0.05 s of a track right after a track key, where an MP3 may still be starting up and its positive and negative peaks need not match within 2 percent. Checking both signs would tighten something unrelated to the two sides. The expected value and the tolerance of `peak / 50` therefore stay as they are, and each side is simply held to them.

The pitch arithmetic has to follow the separation. The present formula multiplies by 2.0 because `played.size()` counts both sides. With one side's samples, the size is already the number of frames, so the factor becomes 1.0 and the result is the same: 220 rises in half a second still give 440. A negative pitch still means that any pitch is accepted, but the lowest and highest are compared even then. Where the combined extremes lie within a slack around zero, each side's extremes must lie there too, so such a row cannot start failing.

The remaining cases should hold for the program as it stands. The tones are written with the same value in each channel, and a mono file should reach both sides alike. Any step or row that expects silence already requires zeros on both sides. The comments above the two tests should also say that levels are judged per side, since the one over the table attaches "on both sides" only loosely to the pitch.

@@ -48,6 +48,29 @@
   return samples;
 }
 
+// One side of what Next() returned (0: left, 1: right).
+std::vector<int16_t> Side(const std::vector<int16_t>& played, size_t side) {
+  std::vector<int16_t> heard;
+  for (size_t i = side; i < played.size(); i += 2) heard.push_back(played[i]);
+  return heard;
+}
+
+// Each side alone: its lowest and highest samples within `slack`, its pitch in Hz (-1: any).
+void ExpectOnEachSide(const std::vector<int16_t>& played, double lowest, double highest,
+                      double slack, double pitch) {
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<int16_t> heard = Side(played, side);
+    const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+    EXPECT_NEAR(*low, lowest, slack);
+    EXPECT_NEAR(*high, highest, slack);
+    if (pitch < 0) continue;
+    int rises = 0;
+    for (size_t i = 1; i < heard.size(); ++i) rises += heard[i - 1] < 0 && heard[i] >= 0;
+    EXPECT_NEAR(rises * 1.0 * kRate / heard.size(), pitch, pitch / 100);
+  }
+}
+
 class Sound : public SdlTest {
  protected:
   void SetUp() override {
@@ -70,7 +93,8 @@
 
 // Each track is named after the first type that opens, a refusal said once. Each
 // word does what its key or the game's code does ("=*27": 27 presses); ?<track>
-// S stopped, H held, or P<volume> playing at that volume. short.wav is silent after 0.2 s.
+// S stopped, H held, or P<volume> playing at that volume on the left and on the right.
+// short.wav is silent after 0.2 s.
 TEST_F(Sound, TheMusicFollowsItsFilesTheSwitchTheFramesThePauseAndTheTrackKeys) {
   Write("Musique/Musique.wav", 3);
   Write("Musique/Musique.mp3", 0.1, kMp3, 0, 0);
@@ -147,9 +171,12 @@
       if (word[0] != '?') words.at(word.substr(0, std::min(star, colon)))();
     if (word[0] != '?') continue;
     const int peak = word[2] == 'P' ? kAmplitude * std::stoi(word.substr(3)) / 255 : 0;
-    int got = 0;
-    for (int16_t s : Next(0.05)) got = std::max(got, std::abs(static_cast<int>(s)));
-    EXPECT_NEAR(got, peak, peak / 50);
+    const std::vector<int16_t> played = Next(0.05);
+    for (size_t side = 0; side < 2; ++side) {
+      int got = 0;
+      for (int16_t s : Side(played, side)) got = std::max(got, std::abs(static_cast<int>(s)));
+      EXPECT_NEAR(got, peak, peak / 50) << (side == 0 ? "left" : "right");
+    }
     EXPECT_EQ(m.trackIndex, word[1] - '0');
     EXPECT_EQ(Playing(), word[2] != 'S');
     EXPECT_EQ(FSOUND_GetPaused(1) != 0, word[2] == 'H');
@@ -157,9 +184,9 @@
   }
 }
 
-// Each file a player might put in Musique/ at a volume: its lowest and highest
-// samples within 16 bits (full scale must not wrap: a loud click), its pitch
-// (-1: any) on both sides; RATE-CHANNELS files at each common rate; "-": refused.
+// Each file a player might put in Musique/ at a volume: on each side alone, its
+// lowest and highest samples within 16 bits (full scale must not wrap: a loud
+// click) and its pitch (-1: any); RATE-CHANNELS files at each common rate; "-": refused.
 TEST_F(Sound, EachFilePlaysAtItsPitchAndVolumeWithinSixteenBitsAndOthersDoNotOpen) {
   Write("tone.wav", 1);
   Write("high.wav", 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 1);
@@ -204,15 +231,7 @@
     for (int copied = 0; copied < 1 + (file == "22050-2.wav"); ++copied) {
       if (copied) Write(file, 3, kWav, pitch = 660, kLevel, 8000, 2);
       Next(0.2);
-      const std::vector<int16_t> played = Next(0.5);
-      const auto [low, high] = std::minmax_element(played.begin(), played.end());
-      EXPECT_NEAR(*low, lowest, slack);
-      EXPECT_NEAR(*high, highest, slack);
-      for (int side = 0, rises = 0; side < 2 && pitch >= 0; ++side, rises = 0) {
-        for (size_t i = side + 2; i < played.size(); i += 2)
-          rises += played[i - 2] < 0 && played[i] >= 0;
-        EXPECT_NEAR(rises * 2.0 * kRate / played.size(), pitch, pitch / 100) << side;
-      }
+      ExpectOnEachSide(Next(0.5), lowest, highest, slack, pitch);
     }
     FSOUND_Stream_Close(stream);
   }
@@ -229,7 +248,10 @@
     bytes[at] = static_cast<char>(random());  // one byte in 200, from a second in
   WriteFile("tone.mp3", bytes);
   FSOUND_Stream_Play(FSOUND_FREE, music_.stream = FSOUND_Stream_Open("tone.mp3", 0, 0, 0));
-  Next(0.98 * 8);
+  FSOUND_SetVolume(FSOUND_ALL, 255);
+  Next(0.2);  // past the encoder's delay; the half second after it comes before the damage
+  ExpectOnEachSide(Next(0.5), -kAmplitude, kAmplitude, 1e3, 440);
+  Next(0.98 * 8 - 0.7);
   EXPECT_TRUE(Playing());
   Next(0.03 * 8);
   EXPECT_FALSE(Playing());
